The tests pin the warnings qvohost gives for a cut or partly read value, but several of those warnings recommend a --maxlen or a width that no run then tries. Please have the tests follow that advice, for single values, for the $BASE64X stream and for $OCTAL, $BINARY and $HEX with --maxlen, and expect the whole result with no warning. Wrong advice would mislead users while the tests still pass.

The stream check ends at the warning. It expects line 2 to be reported as cut to 4 of 8 bytes, with the advice to raise --maxlen to 8, and then the summary that 1 of 3 values was cut. Nothing at that point runs the same stream with --maxlen 8. The digit table has a similar gap: it expects the $HEX warning that a width of 10 writes every digit "with --maxlen raised to 10", but the rows under "The advice works" use $HEX10. without --maxlen. A warning text can match exactly and still name a number that does not help.

The direct remedy is to run the command again as the warning says and compare the exit code, standard output and standard error. For the stream I do this right after the existing expectations, with the same three input lines, so that the advice and its effect stand together. The single-value runs go into a test of their own, because its subject is what happens after the advice is followed. They can use Case and check_all, which already compare standard error whole, so an empty err means that qvohost must stay silent. Matching the advised number out of the message and feeding it back would be more general, but it needs parsing that fixed tables do not.

Under the present lines the stream with --maxlen 4 is expected to exit with 1. With --maxlen 8, the value abcdef should give YWJjZGVm, which is exactly 8 bytes, while ab and abc stay YWI= and YWJj. The exit code should be 0 and standard error empty. In the digit table, AB under $OCTAL6. should give 101102 and A under $BINARY8. should give 01000001, since those are the codes of the letters in octal and binary. ABCDE under $HEX10. with --maxlen 10 should give 4142434445.

The limits deserve the most care. An advised --maxlen should be enough when the result fills it completely, so the runs use the exact number and no larger one. It should also be the smallest that works. For that I take 123456.789 under F12.3: --maxlen 12 gives the number behind two blanks, and --maxlen 11 still loses the final 9 and must again advise 12. The other kind of advice, a smaller width, is covered by $CHAR3. with --maxlen 3, which gives abc without a warning.

For informats, I want both remedies for a value read in part: 41424344 should give ABCD under $HEX8. and also under $HEX with no width, and " 12.5" should give 12.5 under F5. A run with --fixed-buffer belongs here too, because that option probably takes a different path to the result, and a buffer of exactly 6 bytes should hold abcdef. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,35 @@
             "qvohost: line 2: result cut to 4 of 8 bytes: raise --maxlen to 8, or set a smaller "
             "width in the name\n"
             "qvohost: 1 of 3 values cut\n");
+
+  // With --maxlen raised as advised, the same stream is whole.
+  const Process whole = qvohost({"--maxlen", "8", "fmtc", "-", "$BASE64X."}, "ab\nabcdef\nabc\n");
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.out, "YWI=\nYWJjZGVm\nYWJj\n");
+  EXPECT_EQ(whole.err, "");
+}
+
+// Following the advice on a cut result, or on a value read in part, gives the
+// whole result without a warning.
+TEST(QvohostTest, AdviceOnCutResultsWorks) {
+  const Case cases[] = {
+      {{"--maxlen", "12", "fmtn", "123456.789", "F12.3"}, 0, "  123456.789\n", ""},
+      // The --maxlen advised is the smallest that works.
+      {{"--maxlen", "11", "fmtn", "123456.789", "F12.3"},
+       1,
+       "  123456.78\n",
+       "qvohost: result cut to 11 of 12 bytes: raise --maxlen to 12, or set a smaller width in the "
+       "name\n"},
+      {{"--maxlen", "6", "fmtc", "abcdef", "$CHAR."}, 0, "abcdef\n", ""},
+      {{"--maxlen", "3", "fmtc", "abcdef", "$CHAR3."}, 0, "abc\n", ""},
+      {{"--fixed-buffer", "--maxlen", "6", "readc", "abcdef", "$CHAR"}, 0, "abcdef\n", ""},
+      {{"--maxlen", "3", "readc", "414243", "$HEX"}, 0, "ABC\n", ""},
+      // Read in part before: a larger width, or none.
+      {{"readc", "41424344", "$HEX8."}, 0, "ABCD\n", ""},
+      {{"readc", "41424344", "$HEX"}, 0, "ABCD\n", ""},
+      {{"readn", " 12.5", "F5."}, 0, "12.5\n", ""},
+  };
+  check_all(cases);
 }
 
 // The informat's own limit: however large --maxlen, 32767 bytes come back,
@@ -158,6 +187,9 @@
        "qvohost: result cut to 3 of 10 digits: without a width '$HEX' writes as many digits as "
        "the value has bytes; a width of 10 writes them all, with --maxlen raised to 10\n"},
       // The advice works; a width given, by the name or WIDTH, is no cut.
+      {{"fmtc", "AB", "$OCTAL6."}, 0, "101102\n", ""},
+      {{"fmtc", "A", "$BINARY8."}, 0, "01000001\n", ""},
+      {{"--maxlen", "10", "fmtc", "ABCDE", "$HEX10."}, 0, "4142434445\n", ""},
       {{"fmtc", "ABCDE", "$HEX10."}, 0, "4142434445\n", ""},
       {{"fmtc", "ABCDE", "$HEX", "10"}, 0, "4142434445\n", ""},
       {{"fmtc", "ABCDE", "$HEX3."}, 0, "414\n", ""},
